The random-kill test for index and refold runs takes any run that was not killed as having finished. A run that crashes, exits with an error or hangs can therefore pass unnoticed. Such a run should fail the test and show the tool's error output.

In each round the test asks only whether the child died of SIGKILL, and counts it if so. Every other ending is silently treated as a kill that came too late. `run->wait(150)` and `refold.wait(150)` both discard their result, so an error exit, a crash by another signal and a run that exceeds the wait look the same as success. The check that follows does not catch this. `EXPECT_GE(sync_height(db), from)` holds for a run that fails without committing anything, and the digest check after a refold holds whenever a failed refold leaves the saved state alone.

The `child` guard already keeps the raw wait status in `status`, so I can test that instead of the return value of `wait`. A killed child gives -1 from `wait`, which is also what a crash gives, so the return value alone cannot separate the two. In the index loop I put the check after the branches, because `kill_now` and `running` record the status too, and one check then serves both kinds of round. When `wait` gives up, it stops the child without recording a status, so `status` stays -1 and the check fails, as it should for a hang.

Take a refold that exits with code 1. Its raw status is 256. At present `refold_kills` stays unchanged, the digest still matches and the round passes. With the new check, 256 is compared with 0 and the round fails, with the contents of `refold.err` in the message. A refold whose kill count lies beyond its replay exits with 0, and its round passes both before and after.

For an index run a zero status is not quite enough. The run is started on all the remaining blocks, so one that ends by itself must also leave the sync height at `last`. I pin that down as well, since otherwise a run that stops early but reports success would be hidden by the later run that completes the chain. The kill counters and the existing checks stay as they are, because a killed round is still judged only by what it leaves in the database.

@@ -280,6 +280,14 @@
       run->wait(150);
       if (run->died_of_kill()) kills++;
     }
+    // A run that was not killed must have finished its work. A crash, an error exit or a wait that
+    // ran out is a fault of the indexer and not a kill that came too late. The raw wait status is 0
+    // only for a normal exit with code 0, and it stays -1 when the wait gave up.
+    if (!run->died_of_kill()) {
+      EXPECT_EQ(run->status, 0) << "round " << round << ": " << slurp(t / "index.err");
+      // Each run is given all the remaining blocks, so one that finished has reached the end.
+      EXPECT_EQ(sync_height(db), last) << "round " << round;
+    }
     // Holds after every round, whether or not the kill landed: a run may add blocks but must not
     // take the committed height back.
     EXPECT_GE(sync_height(db), from) << "a killed run lost committed blocks";
@@ -303,7 +311,13 @@
     long n = 1 + (long)(rng() % 200);
     child refold({indexer(), "refold", db}, "/dev/null", t / "refold.err", {{"LUMANET_TEST_KILL_AFTER", std::to_string(n)}});
     refold.wait(150);
-    if (refold.died_of_kill()) refold_kills++;
+    if (refold.died_of_kill()) {
+      refold_kills++;
+    } else {
+      // As above: without the kill the refold has to succeed. The digest below cannot tell, since a
+      // refold that fails early leaves the old state in place.
+      EXPECT_EQ(refold.status, 0) << "round " << round << ", kill after " << n << ": " << slurp(t / "refold.err");
+    }
     // Killed or finished, the saved state must still be that of the whole chain, so an interrupted
     // refold may not leave a half-built one behind.
     EXPECT_EQ(digest_line(run_cmd(indexer() + " digest " + db).out), c.digest) << round;
